Building a snapshot's library record should state each fact once. Today makeSnapshotInfo fills the texts shown in the list first and the matching numbers further down, so it asks for the file size and the picture's width and height twice, and whoever changes one half can miss the other. The same repetition shows in the check for an empty picture, the cutting of the extension and the thumbnail's measurements. Tidy this so that related values are set together and repeated steps are gone. Records, thumbnails and log lines must come out exactly as they do now.

makeSnapshotInfo fills a ConvertedInfo in two passes. The first sets the texts: sizeText, createTimeText, durationText and resolutionText, with duration set among them. After the three flags, the second sets the numbers: createTime, fileSize, width and height. Most of these are pairs that describe one fact, yet the two halves of a pair stand several lines apart. Nothing is wrong in the values today. The weakness is that a change to one half, such as taking the creation time from another source, does not lead the reader to the other half.

The split also causes repeated queries. file.size() is called once for formatFileSize and again for fileSize. picture.width() and picture.height() are each called once for sizeToText and once for the plain fields. These calls are cheap, so speed is not my reason for changing them. I want the number to be stored first and the text made from the stored number, because then the two visibly come from the same value.

I group the fields by what they are read from. describeFile takes the path and fills everything that belongs to the file: its path, extension, format, size, creation time and duration. describePicture takes the loaded image and fills width, height and the resolution text. makeSnapshotInfo then reads as a short sequence: load the picture, describe the file, describe the picture, set the flags, and make the thumbnail. Both helpers sit in the anonymous namespace, so nothing outside can come to depend on them.

The duration looks like one more pair to fold, and it is a trap. Calling mediaDurationOfFile once and passing the result to formatDurationText would save a call. However, durationTextOfFile gives an empty text for a file that cannot be opened, while mediaDurationOfFile gives 0 for the same file. Formatting that 0 would probably put "00:00:00" in the list where it is blank today. I therefore keep both calls in their present order and say why in a comment, so that nobody merges them later.

saveThumbnailOnce has a smaller repetition. It returns early when the thumbnail file exists or when the picture is null, and then calls writeThumbnail, whose first step is to return false for a null picture. The null test in saveThumbnailOnce therefore decides nothing that writeThumbnail does not decide again. I leave saveThumbnailOnce with the one question that is its own, whether a file is already there, and I put a comment at the remaining null check saying that it serves both functions.

This does not alter what callers get. With a null picture and no file at the path, the present code returns before calling writeThumbnail. The new code calls it, and it returns false before any scaling, encoding or logging. saveThumbnailOnce ignores that result, as it ignores the result today. With a file already there, neither version gets as far as writeThumbnail. The recording and library code that calls saveThumbnailOnce with an image that may be empty sees the same silence.

extensionOf performs the same cut twice: find the last occurrence of a character and take what follows it, first for the slash and then for the dot. I name that step afterLast and apply it twice. It relies on lastIndexOf returning -1 when the character is absent, so that mid(0) gives the whole text, exactly as the present lines do. QFileInfo::suffix() would be shorter still, but it gives an empty string for a name without a dot, where this function returns the whole name, and it would not treat a backslash as a separator here.

Two inputs show this. For "C:\shots\a.b.png" the present lines turn the backslashes into slashes, cut to "a.b.png" and then to "png". The new lines produce the same slashed text, and the two afterLast calls give "a.b.png" and "png". For "/tmp/shot" both versions reach "shot" and, finding no dot, return "shot". Only a copy of the path has its separators replaced, so filePath still receives the path as the caller passed it.

The thumbnail box is kept as two integers, kThumbnailWidth and kThumbnailHeight, which thumbnailPicture passes side by side. One QSize constant says that 60 by 45 is a single box, and QImage::scaled has an overload that takes a QSize. The aspect mode and the fast transformation stay as they are. A 640x480 picture fills the box and becomes 60x45 either way, and its record has width 640, height 480 and a resolution text made by sizeToText from those same two numbers.

A picture that does not load needs care, because it must still give a record. The log line about it stays ahead of the field filling. describePicture then receives a null image, whose width and height are 0, so the numbers are 0 and the text is sizeToText(0, 0), as before. The file's own fields do not depend on the picture at all. The thumbnail path is still set afterwards, and the null check in writeThumbnail keeps any file from being written.

Tests should pin the results rather than the structure. For a snapshot of known size, the resolution text should equal sizeToText of the stored width and height, and the size text should equal formatFileSize of the stored fileSize. A file that is not a picture should give 0 by 0, a set thumbnailPath and no file at that path. A name with two dots and a name without any cover the extension. No signature changes, so the callers need no adjustment.

@@ -15,16 +15,19 @@
 
 namespace {
 
-constexpr int kThumbnailWidth = 60;
-constexpr int kThumbnailHeight = 45;
+constexpr QSize kThumbnailSize(60, 45);
+
+// The text after the last mark; the whole text when it has none.
+QString afterLast(const QString &text, QLatin1Char mark)
+{
+    return text.mid(text.lastIndexOf(mark) + 1);
+}
 
 // The text after the last "." of the file name; the whole name when it has none.
 QString extensionOf(const QString &path)
 {
-    QString name = path;
-    name.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    name = name.mid(name.lastIndexOf(QLatin1Char('/')) + 1);
-    return name.mid(name.lastIndexOf(QLatin1Char('.')) + 1);
+    const QString slashed = QString(path).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return afterLast(afterLast(slashed, QLatin1Char('/')), QLatin1Char('.'));
 }
 
 // Thumbnails are written in the format chosen for snapshots, spelled as the settings store it.
@@ -33,6 +36,33 @@
     const QProjectSetting *setting = CSettingHolder::instance()->projectSetting();
     // Tools and tests that build records without loading the settings get the common format.
     return setting ? setting->general.strSnapshotFormat : QStringLiteral("jpg");
+}
+
+// Fills in what is known from the file itself, each number together with its text.
+void describeFile(ConvertedInfo &info, const QString &path)
+{
+    info.filePath = path;
+    info.extension = extensionOf(path);
+    info.format = info.extension;
+
+    info.fileSize = QFileInfo(path).size();
+    info.sizeText = formatFileSize(quint64(info.fileSize));
+
+    const QDateTime created = fileCreationTime(path);
+    info.createTime = created.toSecsSinceEpoch();
+    info.createTimeText = created.toString(QStringLiteral("dd-MM-yyyy hh:mm"));
+
+    // Asked for separately: for a file that cannot be opened the text is empty, not that of 0.
+    info.durationText = durationTextOfFile(path);
+    info.duration = mediaDurationOfFile(path);
+}
+
+// Fills in the picture's size; 0x0 for a picture that did not load.
+void describePicture(ConvertedInfo &info, const QImage &picture)
+{
+    info.width = picture.width();
+    info.height = picture.height();
+    info.resolutionText = sizeToText(info.width, info.height);
 }
 
 } // namespace
@@ -46,13 +76,13 @@
 
 void saveThumbnailOnce(const QImage &picture, const QString &thumbnailPath, const QString &format)
 {
-    if (QFileInfo::exists(thumbnailPath) || picture.isNull())
-        return;
-    writeThumbnail(picture, thumbnailPath, format);
+    if (!QFileInfo::exists(thumbnailPath))
+        writeThumbnail(picture, thumbnailPath, format);
 }
 
 bool writeThumbnail(const QImage &picture, const QString &thumbnailPath, const QString &format)
 {
+    // Nothing to write and nothing to log; saveThumbnailOnce relies on this check too.
     if (picture.isNull())
         return false;
     const QImage thumbnail = thumbnailPicture(picture);
@@ -75,7 +105,7 @@
 
 QImage thumbnailPicture(const QImage &picture)
 {
-    return picture.scaled(kThumbnailWidth, kThumbnailHeight, Qt::KeepAspectRatio, Qt::FastTransformation);
+    return picture.scaled(kThumbnailSize, Qt::KeepAspectRatio, Qt::FastTransformation);
 }
 
 ConvertedInfo makeSnapshotInfo(const QString &path)
@@ -85,25 +115,11 @@
         writeLog("[UI] snapshot: cannot load the picture \"%s\"", qUtf8Printable(path));
 
     ConvertedInfo info;
-    info.filePath = path;
-    info.extension = extensionOf(path);
-    info.format = info.extension;
-
-    const QFileInfo file(path);
-    const QDateTime created = fileCreationTime(path);
-    info.sizeText = formatFileSize(quint64(file.size()));
-    info.createTimeText = created.toString(QStringLiteral("dd-MM-yyyy hh:mm"));
-    info.durationText = durationTextOfFile(path);
-    info.duration = mediaDurationOfFile(path);
-    info.resolutionText = sizeToText(picture.width(), picture.height());
-
+    describeFile(info, path);
+    describePicture(info, picture);
     info.videoFile = true;
     info.newFile = true;
     info.imageFile = true;
-    info.createTime = created.toSecsSinceEpoch();
-    info.fileSize = file.size();
-    info.width = picture.width();
-    info.height = picture.height();
 
     const QString format = snapshotFormat();
     info.thumbnailPath = thumbnailPathOf(path, format);
